The helper that replaces a saved library with damaged content of the same size can keep the test program running forever. This happens when the file cannot be written, or when the file system keeps change times in whole seconds only. If the file's status or times cannot be read or set, the damaged-meanwhile test carries on regardless and checks something other than what its rows describe. A replacement that fails should end that test promptly with a failure. Coarse change times should work, and the test should confirm that the damaged content really has the saved file's size.

replaceContent rewrites the file until its change time differs from the one before, because the rows with the time set back leave only st_ctim to reveal the change. The loop condition compares just tv_nsec / 1000000, which is the millisecond part within the current second. The comment above the loop admits that whole seconds are ignored and treats the cost as one extra round. That is only true where the file system stores fractions of a second.

On a file system with whole-second timestamps, tv_nsec is always 0. Suppose the file changed at second 100 before the call and the rewrite lands at second 101. The present condition compares 0 with 0 and goes round again, and it does the same at second 102 and at every later second. If I count milliseconds with the seconds included, the same input gives 100000 and 101000, so the loop ends at the first write in a new second. With finer timestamps, a change from 100.123 s to 101.123 s is also accepted at once, where the present lines take another round. Whenever the millisecond parts differ, the full counts differ too, so the new condition never waits longer than the present one.

The second way to hang is a failed write. writeContent uses QVERIFY and QCOMPARE, and those macros return only from the function they stand in. If the file cannot be opened, writeContent records a failure and returns, but replaceContent carries on. In the rows without the time set back, the change time has not moved, so the condition stays true and the same failing write repeats without end. Asking QTest::currentTestFailed() straight after the write stops this at the first failure, and the message from writeContent still names the real cause.

The third weakness is statusOf, which drops the result of stat and hands back zeros. If the file is missing beforehand, before holds time 0, the write creates a new file, and the loop normally ends as if a replacement had taken place. With isTimeSetBack, the new file even gets times from 1970. A function that reports whether stat succeeded lets replaceContent check it, both before the loop and in each round.

A deadline is still worth having, because a change time might stay put for a reason that none of these checks detects. I choose five seconds: even timestamps with a granularity of two seconds move on within that time, and a stuck run ends soon enough. The deadline is checked at the start of a round, so a write that has already moved the change time is never rejected for being late. Limiting the number of rounds instead would tie the limit to the 5 ms pause and to the speed of the disk, which says less about what is being waited for.

I considered making replaceContent return bool and wrapping the call in QVERIFY. That would report a failed write twice, and it would lose the actual and expected values that the QCOMPARE on utimensat prints. Keeping it void matches writeContent, but the caller then has to ask whether the test has failed. Today keepsWhatWasDamagedMeanwhile does not ask, so after a failed utimensat it goes on to clear or save a file whose time was never set back. It now returns at that point.

The same test relies on the damaged content being exactly as long as the saved file, but nothing checks this. leftJustified does not truncate, and contentOf returns an empty array when the file cannot be read. In that case the beginning "x" with the end 'x' gives "xx", which is two bytes against a size of 0, and the present lines simply write it. Reading the saved content once and comparing both sizes turns that into a failure. The saved library holds a material, so it is probably well over the 20 bytes that the longest beginning needs together with its end character.

The existing rows already exercise the normal path with and without the time set back, and their expectations stay as they are. The failure paths would need an unwritable file or a special file system to trigger, so I add no row for them. What should be pinned down is the precondition itself, and the size comparison does that in all of the test's rows.

@@ -8,6 +8,7 @@
 #include <support/DirectoryWatch.h>
 #include <support/Nobody.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QtTest>
 
@@ -24,32 +25,44 @@
 
 namespace {
 
-// The result of stat is not checked; the structure starts zeroed.
-struct stat statusOf(const QString& path)
-{
-    struct stat status = {};
-    ::stat(QFile::encodeName(path).constData(), &status);
-    return status;
+/// Whether the status of the file could be read.
+bool readStatus(const QString& path, struct stat& status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+/// In milliseconds. The seconds count too: some file systems keep nothing smaller, and tv_nsec is always 0 there.
+qint64 changeTimeOf(const struct stat& status)
+{
+    return qint64(status.st_ctim.tv_sec) * 1000 + status.st_ctim.tv_nsec / 1000000;
 }
 
 /// Until the file system's clock has moved on. `isTimeSetBack` leaves only the time of the change to tell.
+/// A failure ends only this function: ask `QTest::currentTestFailed` afterwards.
 void replaceContent(const QString& path, const QByteArray& content, bool isTimeSetBack)
 {
-    const struct stat before = statusOf(path);
-    // Repeats until the millisecond part of the change time differs from before: a tv_nsec of
-    // 123456789 gives 123. Whole seconds are not compared, so a change exactly one second later
-    // takes one more round.
+    struct stat before = {};
+    QVERIFY(readStatus(path, before));
+    struct stat after = {};
+    // Long enough for file systems that count in steps of two seconds.
+    const QDeadlineTimer deadline(5000);
     do {
+        QVERIFY2(!deadline.hasExpired(), "The change time of the file does not move on.");
         // A short pause gives the file system's clock a chance to advance between rounds.
         QTest::qSleep(5);
         writeContent(path, content);
+        // Without a write the change time would never move.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Access and modification times as they were before the write.
         const timespec times[] = {before.st_atim, before.st_mtim};
         if (isTimeSetBack) {
             // Setting them back leaves only the change time different.
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
         }
-    } while (statusOf(path).st_ctim.tv_nsec / 1000000 == before.st_ctim.tv_nsec / 1000000);
+        QVERIFY(readStatus(path, after));
+    } while (changeTimeOf(after) == changeTimeOf(before));
 }
 
 } // namespace
@@ -379,8 +392,13 @@
     const QString path = m_fixture->projectPath();
     // Same size as the saved file: for a file of 40 bytes, "x" is padded with blanks to 39 bytes
     // and the end character makes 40.
-    const QByteArray damaged = beginning.leftJustified(contentOf(path).size() - 1) + end;
+    const QByteArray saved = contentOf(path);
+    const QByteArray damaged = beginning.leftJustified(saved.size() - 1) + end;
+    QCOMPARE(damaged.size(), saved.size());
     replaceContent(path, damaged, isTimeSetBack);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Both clearing and saving must notice the change.
     isCleared ? manager().clearProjectMaterial() : m_fixture->createProject(text("b"));
     // The damaged bytes are kept under ".unreadable" in both cases; the library file is present
